The functions that select the chart's label font each repeat the same steps. FuenteEtiquetas and FuenteEtiquetasMenor both overwrite fields of the chart's own fuenteEtiquetas, select it and put the fields back. RestauraFuenteEtiquetas repeats the same upright selection. The long SetFont call for the font chosen by name is written out four times, once of them in FuenteTitulos. A slip in any copy would leave the configured font altered or one label drawn differently. Please remove this repetition so that each step is written once. The fonts selected, their sizes, weights and angles, and the functions' signatures must stay as they are.

The four font functions all have the same shape. If c.hayFuentes is set, they select a configured font object; otherwise they select a font by name through the long SetFont overload. What differs between them is small: a size, a weight and, for the captions, an angle. Everything else is repeated, so a reader has to compare the bodies closely to find out what is really different.

The part that deserves most care is the lending of fields. FuenteEtiquetas saves lfWeight in antes, writes peso into c.fuenteEtiquetas.lf, selects the font and writes antes back. FuenteEtiquetasMenor does the same with two fields, lfHeight and lfWeight. These are two versions of one rule, which is that the chart's font object may only be altered for the duration of one selection. If one version ever lost its write-back, the next RestauraFuenteEtiquetas would select the altered values, because it relies on the object holding the configured ones.

I therefore want the rule in one function, SeleccionaEtiquetas, which takes the height and the weight to lend. It saves both fields, writes the lent values, sets the orientation to 0.0f, selects the font and restores both fields. FuenteEtiquetas has no height of its own to ask for, so it passes the current lfHeight. Writing a field with the value it already holds changes nothing, so SetFont receives the same description as today.

The named branch gets its own small function, SeleccionaPorNombre, with the size, weight and angle as parameters. The three zeros and the two false arguments are the same in all four calls, so they belong in one place. FuenteTitulos uses it with c.tamFuente and the caller's angle, while the label functions use it with c.tamFuentePequenya, less menos in FuenteEtiquetasMenor, and 0.0f. I leave the configured branch of FuenteTitulos alone, because it works on a different font object and lends no fields.

I considered a single function that covers both branches of the label font. It would need two weights, because FuenteEtiquetasMenor asks for weight 1 on a configured font and for kPesoNegrita on a named one when negrita is true. A call with a reduction and two weights in a row is easy to get wrong, and it would hide the fact that the two weights belong to different branches. Keeping the hayFuentes test in FuenteEtiquetas and FuenteEtiquetasMenor costs a few lines, but each weight then stands next to the branch that uses it.

A small guard object that restores the fields in its destructor would be another way. It would help if there were several exits between the write and the restore, but there are only two calls there, SetFontOrientation and SetFont, with no return between them. A plain function says the same with less machinery, and it matches the style of the functions around it.

RestauraFuenteEtiquetas can then be expressed through FuenteEtiquetas. With configured fonts it passes the font's own lfWeight, so the lent weight equals the configured one and the object is selected unchanged. With a named font it passes 0, which is the weight that its own SetFont call uses today. This also makes the meaning clearer: restoring is just selecting the label font at its normal weight.

Take a configured label font with lfHeight -12 and lfWeight 400, and a call to FuenteEtiquetasMenor with menos 2 and negrita true. Today the function sets the fields to -10 and 1, selects the font and puts -12 and 400 back. With the new code it computes -10, since the height is negative, and passes -10 and 1 to SeleccionaEtiquetas, which selects the font with those values and puts -12 and 400 back. A following RestauraFuenteEtiquetas selects -12 and 400 in both versions.

For the named font, take tamFuentePequenya 11 with the same arguments. Today SetFont receives size 9, weight 700 and angle 0.0f, and SeleccionaPorNombre hands it exactly those values. If RestauraFuenteEtiquetas follows, SetFont receives size 11 and weight 0, as it does now. A height that is positive or zero still takes the subtracting branch, so 12 becomes 10.

There is one detail to check. FuenteEtiquetas today restores only the weight, whereas the shared function also restores the height. The two differ only if SetFont itself modified lfHeight in the object passed to it. That would be surprising, and FuenteEtiquetasMenor already overwrites the height after the call, so probably nothing depends on it. It is still worth a look at SetFont before relying on it.

Callers need no change, because the names, parameters and order of the public functions stay the same. The axes code selects the smaller font with menos 2 and later restores the label font, and the marker code passes weight 1 or kPesoNegrita depending on hayFuentes. Both patterns reach the same SetFont arguments as before. The two new functions go into an unnamed namespace inside chartpaint, so they add nothing to what the other painting files share. The comments about lending and about the sign of the height move along with the code they explain.

A test should pin down the state of the font object as well as the selection. With hayFuentes set, lfHeight and lfWeight should be identical before and after each of the three label functions. The text extent measured after FuenteEtiquetasMenor followed by RestauraFuenteEtiquetas should equal the one measured after RestauraFuenteEtiquetas alone. The same extent comparison is useful with hayFuentes cleared, where restoring should match FuenteEtiquetas with weight 0. Both signs of lfHeight deserve a case, since that is the only arithmetic left in these functions besides subtracting menos from tamFuentePequenya.

@@ -11,6 +11,29 @@
 #include "model/fields/field_catalogue.h"
 
 namespace chartpaint {
+
+namespace {
+
+// Selects the font chosen by name, for a chart without configured fonts.
+void SeleccionaPorNombre(TOrvanCharts& c, IDC& dc, int tam, int peso, float angulo) {
+    dc.SetFont(c.nombreFuente.c_str(), tam, 0, 0, 0, peso, false, false, angulo);
+}
+
+// Selects fuenteEtiquetas, upright, at the given height and weight. Both are only lent to the
+// chart's own font object for this selection. They go back afterwards, so that
+// RestauraFuenteEtiquetas finds the configured values.
+void SeleccionaEtiquetas(TOrvanCharts& c, IDC& dc, int32_t alto, int32_t peso) {
+    LOGFONTW& lf = c.fuenteEtiquetas.lf;
+    const int32_t altoPropio = lf.lfHeight, pesoPropio = lf.lfWeight;
+    lf.lfHeight = alto;
+    lf.lfWeight = peso;
+    dc.SetFontOrientation(0.0f);
+    dc.SetFont(c.fuenteEtiquetas);
+    lf.lfHeight = altoPropio;
+    lf.lfWeight = pesoPropio;
+}
+
+} // namespace
 
 // With hayFuentes set, fuenteTitulos is used exactly as configured and peso has no effect; peso
 // counts only for the font chosen by name. Text must be measured with the font and angle in force,
@@ -22,49 +45,31 @@
         dc.SetFontOrientation(angulo);
         return;
     }
-    dc.SetFont(c.nombreFuente.c_str(), c.tamFuente, 0, 0, 0, peso, false, false, angulo);
+    SeleccionaPorNombre(c, dc, c.tamFuente, peso, angulo);
 }
 
 void FuenteEtiquetas(TOrvanCharts& c, IDC& dc, int peso) {
     if (c.hayFuentes) {
-        const int32_t antes = c.fuenteEtiquetas.lf.lfWeight;
-        // The weight is only lent to the chart's own font object for this selection. It goes back
-        // afterwards, so that RestauraFuenteEtiquetas finds the configured value.
-        c.fuenteEtiquetas.lf.lfWeight = peso;
-        dc.SetFontOrientation(0.0f);
-        dc.SetFont(c.fuenteEtiquetas);
-        c.fuenteEtiquetas.lf.lfWeight = antes;
-        return;
-    }
-    dc.SetFont(c.nombreFuente.c_str(), c.tamFuentePequenya, 0, 0, 0, peso, false, false, 0.0f);
+        SeleccionaEtiquetas(c, dc, c.fuenteEtiquetas.lf.lfHeight, peso);
+        return;
+    }
+    SeleccionaPorNombre(c, dc, c.tamFuentePequenya, peso, 0.0f);
 }
 
 void FuenteEtiquetasMenor(TOrvanCharts& c, IDC& dc, int menos, bool negrita) {
     if (c.hayFuentes) {
-        LOGFONTW& lf = c.fuenteEtiquetas.lf;
-        // Height and weight are saved together because both are overwritten for the call to
-        // SetFont. With menos 2, a height of -12 becomes -10 and a height of 12 becomes 10.
-        const int32_t alto = lf.lfHeight, peso = lf.lfWeight;
-        // A negative height asks for the character height; shrink it by its size either way.
-        lf.lfHeight = alto < 0 ? alto + menos : alto - menos;
-        lf.lfWeight = negrita ? 1 : 0;
-        dc.SetFontOrientation(0.0f);
-        dc.SetFont(c.fuenteEtiquetas);
-        lf.lfHeight = alto;
-        lf.lfWeight = peso;
-        return;
-    }
-    dc.SetFont(c.nombreFuente.c_str(), c.tamFuentePequenya - menos, 0, 0, 0, negrita ? kPesoNegrita : 0, false, false,
-               0.0f);
+        const int32_t alto = c.fuenteEtiquetas.lf.lfHeight;
+        // A negative height asks for the character height; shrink it by its size either way. With
+        // menos 2, a height of -12 becomes -10 and a height of 12 becomes 10.
+        SeleccionaEtiquetas(c, dc, alto < 0 ? alto + menos : alto - menos, negrita ? 1 : 0);
+        return;
+    }
+    SeleccionaPorNombre(c, dc, c.tamFuentePequenya - menos, negrita ? kPesoNegrita : 0, 0.0f);
 }
 
 void RestauraFuenteEtiquetas(TOrvanCharts& c, IDC& dc) {
-    if (c.hayFuentes) {
-        dc.SetFontOrientation(0.0f);
-        dc.SetFont(c.fuenteEtiquetas);
-        return;
-    }
-    dc.SetFont(c.nombreFuente.c_str(), c.tamFuentePequenya, 0, 0, 0, 0, false, false, 0.0f);
+    // The normal weight is the configured one, or 0 for the font chosen by name.
+    FuenteEtiquetas(c, dc, c.hayFuentes ? int(c.fuenteEtiquetas.lf.lfWeight) : 0);
 }
 
 int AltoFuenteEtiquetas(const TOrvanCharts& c) {
